The tests for imported names leave gaps. Names that may stay are tried as labels only, and 0x12 is tried as a constant only. No test checks that the same names in the same order give the same result, or that a made name stays clear of one wanted later. In whole programs, the renamed register and the label SET are counted but not checked by name, and no test shows that unproblematic names go unreported. Please cover these cases, and also a made label whose name differs only by case from the program's own.

ImportNames::make takes the wanted name, its use and a place for the reason. Its header promises more than these tests check: no result is a word of the language or of the processor, no two results differ by case alone, and the same names in the same order come to the same result. The tests pin this down with selected examples. A regression in a combination that no example touches would pass unnoticed, and the user would end up with an imported program whose names clash.

The first gap is in AllowedNamesStay. It calls the make helper without a use, so the default ImportNames::eLabel applies to all ten names. Nothing there says that bit2 may also stay when it names a constant or a register. The private refusal function takes only the name, so the answer should not depend on the use. That is worth fixing in a test, because a later change could easily make it depend on the use. I run the list once for each use, with a new ImportNames each time. With a shared object, the second round would find every name taken and would rightly change it.

The second gap is the opposite case. The word 0x12 is checked as a constant, where it becomes 0x12_const, but not as a label or a register. The suffix follows from the use, so the full set of expectations is the word plus one of three suffixes. I keep use and suffix together in one small table, allUses, which both loops read. For 0x12 the new loop expects 0x12_label, 0x12_const and 0x12_reg. The explicit examples stay, since they are easier to read when something fails and they also show words mixed in one object.

Another way would be to write out each combination as its own EXPECT_EQ line. Eleven words in three uses would make 33 lines that differ only in a suffix, and a missing one would be hard to spot. The loop states the rule once. The price is that a failure does not name the use directly, but the expected value printed by EXPECT_EQ ends in the suffix, so the use can still be told from the output.

The third gap concerns names that get in each other's way. The present expectations go as far as loop_const2 for a repeated constant, but no test asks for a name that make has already invented. Suppose loop and Loop are wanted as labels, which gives loop and Loop_2, and then the program has its own loop_2. That name now differs from Loop_2 by case alone, so it must change. Exactly what it becomes is a detail that I would have to guess, so I check the promise instead: the lower-case form of each result must be new.

The new test therefore feeds a list of awkward names through one ImportNames for all three uses and collects the lower-case results in a QSet. It also checks that each result consists of ASCII letters, digits and underscores, since the list contains a.b, a-b and .L1. A second ImportNames gets the same calls in the same order and must give the same names. This covers the promise of a stable result, which matters because importing a program twice should give the same source.

At the level of whole programs, AreToldAndStillMeanTheSame counts five renamed names but checks the text of only two messages, for COMP and Loop. RET and SET are among the five, so their messages could carry a wrong new name and the count would still be right. I add both: RET becomes RET_reg and SET becomes SET_label, each because it is a word of the language. I also look for Loop_label: and SET_label: in the converted source, so that the message and the written label are known to agree. I leave out the text for LOOP, because the lines at hand do not settle its new name.

The count is only tested where something changes. A small program with a constant x1, a register bit2 and a label loop covers the opposite. All three names are on the list of names that may stay, so infoImpRenamed must be counted zero times. The words are 00305 for the load of 5 into s3 and 34000 for the jump to address 0. In AConstantAndALabelOfOneName the words alone show that x means 5 in one place and address 1 in the other. I add that exactly one rename is told, and that the label is the one that becomes x_label.

The last case is a label that the import makes itself. Today the program's label is addr_200, and the made one becomes addr_200_2. With Addr_200 in the program, the wanted name addr_200 is not spelled the same, yet it still may not be used. By the same rule that turns Loop into Loop_2, the result is again addr_200_2. The program also jumps to Addr_200, so its words are 34200 and 34000, and then 00000 at address 200. The jump also makes sure that the program's own label is used, so I can expect Addr_200: in the source.

The expected suffix for the made label, and for x, rests on make treating these calls like the ones that are already tested. That is probably so, because the header shows a single function for all names. Where I have no such ground, the tests check a property and not a spelling.

Nothing outside the tests has to change. The new code needs QRegularExpression and QSet, both from Qt, which the fixture already uses. The helper make keeps its own check that a reason is given exactly when the name changes, so every call in the new loops tests that as well. No existing expectation is removed: the label case of AllowedNamesStay is now the first of its three rounds.

@@ -4,6 +4,9 @@
 
 #include "ImportNames.h"
 #include "ProcTables.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -18,12 +21,26 @@
     return name;
 }
 
+/// A use, and what a name gets appended for it.
+struct UseSuffix
+{
+    ImportNames::eUse_t use;
+    const char* suffix;
+};
+const UseSuffix allUses[] = {
+    {ImportNames::eLabel, "_label"},
+    {ImportNames::eConstant, "_const"},
+    {ImportNames::eRegister, "_reg"},
+};
+
 TEST(ImportNames, AllowedNamesStay)
 {
-    // With xpBlze3Table, these names are kept as they are, including r1 and s10.
-    ImportNames names(nsProc::xpBlze3Table());
-    for (const char* name : {"loop", "main", "_x", "x1", "b", "bit2", "A", "LOADx", "r1", "s10"})
-        EXPECT_EQ(make(&names, name), name);
+    // With xpBlze3Table, these names are kept as they are for every use, including r1 and s10.
+    for (const UseSuffix& own : allUses) {
+        ImportNames names(nsProc::xpBlze3Table());
+        for (const char* name : {"loop", "main", "_x", "x1", "b", "bit2", "A", "LOADx", "r1", "s10"})
+            EXPECT_EQ(make(&names, name, own.use), name);
+    }
 }
 
 TEST(ImportNames, WordsOfTheLanguage)
@@ -44,6 +61,16 @@
     EXPECT_EQ(make(&names, "0x12", ImportNames::eConstant), "0x12_const");
 }
 
+TEST(ImportNames, WordsOfTheLanguageForEveryUse)
+{
+    // The use decides the suffix, not whether the name is refused.
+    for (const UseSuffix& own : allUses) {
+        ImportNames names(nsProc::xpBlze6Table());
+        for (const char* word : {"ADD", "Set", "comp", "nz", "enable", "LOADRET", "s3", "SF", "A", "b1", "0x12"})
+            EXPECT_EQ(make(&names, word, own.use), QString(word) + own.suffix);
+    }
+}
+
 TEST(ImportNames, NamesAreUniqueAlsoWithoutTheirCase)
 {
     ImportNames names(nsProc::xpBlze3Table());
@@ -54,6 +81,26 @@
     EXPECT_EQ(make(&names, "LOOP"), "LOOP_3");
     EXPECT_EQ(make(&names, "LOOP", ImportNames::eConstant), "LOOP_const");
     EXPECT_EQ(make(&names, "loop", ImportNames::eConstant), "loop_const2");
+}
+
+TEST(ImportNames, MadeNamesAreTakenAndRepeatable)
+{
+    // Some of these names are what others of them become, such as loop_2 for Loop.
+    const QRegularExpression allowed("^[A-Za-z0-9_]+$");
+    ImportNames names(nsProc::xpBlze6Table());
+    ImportNames again(nsProc::xpBlze6Table());
+    QSet<QString> given; // in lower case
+    for (const UseSuffix& own : allUses) {
+        for (const char* wanted : {"loop", "Loop", "loop_2", "loop_const", "a.b", "a-b", "a_b", "A_B_2", "ADD", "add",
+                                   "add_label", "s3", "S3", ".L1", "_L1"}) {
+            const QString name = make(&names, wanted, own.use);
+            EXPECT_TRUE(allowed.match(name).hasMatch()) << name.toStdString();
+            EXPECT_FALSE(given.contains(name.toLower())) << wanted << " became " << name.toStdString();
+            given.insert(name.toLower());
+            // The same names in the same order come to the same result.
+            EXPECT_EQ(make(&again, wanted, own.use), name);
+        }
+    }
 }
 
 TEST(ImportNames, CharactersThatANameCanNotHave)
@@ -81,12 +128,26 @@
     EXPECT_EQ(m_import->messages().count(infoImpRenamed), 5) << messages().toStdString();
     EXPECT_TRUE(messages().contains("\"COMP\" is now \"COMP_const\": a word of the language"));
     EXPECT_TRUE(messages().contains("\"Loop\" is now \"Loop_label\": \"loop\" differs by case alone"));
+    EXPECT_TRUE(messages().contains("\"RET\" is now \"RET_reg\": a word of the language"));
+    EXPECT_TRUE(messages().contains("\"SET\" is now \"SET_label\": a word of the language"));
+    EXPECT_TRUE(source().contains("Loop_label:"));
+    EXPECT_TRUE(source().contains("SET_label:"));
+}
+
+TEST_F(ImportNamesOfProgram, NamesThatStayAreNotTold)
+{
+    expectWords(Dialect::eKcpsm3, "CONSTANT x1, 5\nNAMEREG s3, bit2\nloop: LOAD bit2, x1\nJUMP loop\n", "00305 34000");
+    EXPECT_EQ(m_import->messages().count(infoImpRenamed), 0) << messages().toStdString();
+    EXPECT_TRUE(source().contains("loop:"));
 }
 
 TEST_F(ImportNamesOfProgram, AConstantAndALabelOfOneName)
 {
     // x is both the constant 5 and the label at address 1: LOAD uses 5 and JUMP uses 1.
     expectWords(Dialect::eKcpsm3, "CONSTANT x, 5\nLOAD s0, 1\nx: LOAD s0, x\nJUMP x\n", "00001 00005 34001");
+    // The constant comes first and keeps its name.
+    EXPECT_EQ(m_import->messages().count(infoImpRenamed), 1) << messages().toStdString();
+    EXPECT_TRUE(source().contains("x_label:"));
 }
 
 TEST_F(ImportNamesOfProgram, AMadeLabelAvoidsTheNamesOfTheProgram)
@@ -95,6 +156,10 @@
     // becomes addr_200_2.
     expectWords(Dialect::eKcpsm3, "addr_200: JUMP 200\n", "34200 @200 00000");
     EXPECT_TRUE(source().contains("addr_200_2:"));
+    // A name of the program that differs by case alone is avoided as well, and stays.
+    expectWords(Dialect::eKcpsm3, "Addr_200: JUMP 200\nJUMP Addr_200\n", "34200 34000 @200 00000");
+    EXPECT_TRUE(source().contains("Addr_200:"));
+    EXPECT_TRUE(source().contains("addr_200_2:"));
 }
 
 } // namespace
